On the printed statements, a block, section or account classification whose name is blank still takes up a heading band, which leaves an unexplained gap between the rows. Such headings should take no space, so the lines close up. Named headings should print as they do today.

The three headings inside a statement are group headers with fixed heights: 300 twips for the 【決算部】 block, 280 for the 決算の部 section and 220 for the 科目分類名 group. The block and group headers have no format callback, so their bands print whatever the column holds. The section header has one, but it only compares 決算の部 with 【決算部】 to avoid printing the same name twice. A blank name therefore gives an empty text box in a band of full height. Print data probably contains such rows, for example result lines that belong to no account classification.

Take a section whose 決算の部 is an empty string under a block named 資産の部. The two values differ, so visible is true today and 280 blank twips are printed. If 決算の部 is Null, the comparison is false, because a Null comparison never holds in vb::Variant, and the band is again visible. With the new condition both cases give visible = false. A classification with 科目分類名 = "" likewise loses its 220 twips, while one named 流動資産 keeps its heading.

I set band.visible in the format callbacks, because the section header already hides itself that way, one printing at a time. Setting visible on the Section itself would hide the heading for every row, and canGrow only stretches a band. The test for a blank name is the same for all three headers, so it belongs in one small helper. It checks for Null before calling vb::CStr, which raises error 94 for Null, and it trims the text, so a name made only of spaces, including full-width ones, also counts as blank.

The existing rule for equal names has to stay: with 資産の部 on both levels, the section heading is still left out. Line1 sits in the group footer, so an unnamed classification is still closed by its rule. A test should cover an empty, a Null and a space-only name on each of the three levels and check that the following row moves up by the height of the band. It should also check that named headings still appear.

@@ -36,6 +36,13 @@
     QString text = vb::CStr(field.value);
     text.remove(QStringLiteral("【")).remove(QStringLiteral("】"));
     field.value = text;
+}
+
+// Whether the column names a heading. Null, Empty and texts of blanks alone (full-width ones too) do
+// not; Null is tested first because CStr raises an error for it.
+bool hasName(const report::SectionFormat& band, const QString& column) {
+    const vb::Variant name = band.field(column);
+    return !name.isNull() && !vb::CStr(name).trimmed().isEmpty();
 }
 
 void buildCover(report::Section& cover) {
@@ -140,18 +147,27 @@
                            QStringLiteral("rst決算書sub2"));
     block.header->addTextBox(QStringLiteral("txt【決算部】"), {0, 40, kWidth, 240},
                              QStringLiteral("【決算部】"), Alignment::Center);
+    // A block, section or classification without a name takes no space for its heading.
+    block.header->format = [](report::SectionFormat& band) {
+        band.visible = hasName(band, QStringLiteral("【決算部】"));
+    };
     auto& section = addGroup(QStringLiteral("Section12"), 280, QStringLiteral("Section13"), 0,
                              QStringLiteral("rst決算書sub3"));
     section.header->addTextBox(QStringLiteral("txt決算の部"), {0, 20, kWidth, 240},
                                QStringLiteral("決算の部"), Alignment::Center);
     // A block made of one section of its own name (資産の部, 特別損益の部, …) carries that name once.
     section.header->format = [](report::SectionFormat& band) {
-        band.visible = !(band.field(QStringLiteral("決算の部")) == band.field(QStringLiteral("【決算部】")));
+        band.visible =
+            hasName(band, QStringLiteral("決算の部")) &&
+            !(band.field(QStringLiteral("決算の部")) == band.field(QStringLiteral("【決算部】")));
     };
     auto& group = addGroup(QStringLiteral("Section14"), 220, QStringLiteral("Section15"), 60,
                            QStringLiteral("rst決算書sub4"));
     group.header->addTextBox(QStringLiteral("txt科目分類名"), {227, 10, 4000, 220},
                              QStringLiteral("科目分類名"));
+    group.header->format = [](report::SectionFormat& band) {
+        band.visible = hasName(band, QStringLiteral("科目分類名"));
+    };
     group.footer->addLine(QStringLiteral("Line1"), 227, 20, 8673, 0);
 
     // The four columns join without gaps: 227 + 2608 = 2835, + 2664 = 5499, + 1701 = 7200, + 1700
